The crash reporter and the studio's start-up both misjudge whether a screen exists. When DISPLAY is set but QT_QPA_PLATFORM is offscreen or minimal, a crash report opens message boxes on a platform nobody can see, so no one can answer them. A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a screen, so neither the unattended report nor the "no display" message takes effect.

Reports should run unattended whenever nobody can see their boxes, and an empty display or platform variable should count as unset. Automated runs on a desktop machine depend on this.

The program decides twice whether it has a screen. In the `--crash-report` branch, it runs the report unattended only when both DISPLAY and WAYLAND_DISPLAY are missing: it forces the offscreen platform and installs a `ScriptedDialogService`, which cancels any question it has no answer for. In the start-up check, it refuses to run when both of those and QT_QPA_PLATFORM are missing. Both places test the pointer that `std::getenv` returns, so they ask whether a variable exists, not what it says.

The first consequence concerns the report. Take a test run on a desktop with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. The studio accepts that, as its comment says it should. If it crashes, the reporter probably inherits the same environment, finds DISPLAY, and skips the unattended path. Its message box then opens on the offscreen platform, where nobody can press a button. The crash handler waits for the reporter process, so the crashed instance probably stays around as well. With the new rule, the same two values lead to the unattended path, and the report finishes without waiting for input.

The second consequence concerns empty values. With DISPLAY set to an empty string and the other two variables unset, `std::getenv("DISPLAY")` returns a non-null pointer to an empty string. The start-up check therefore passes, and the studio goes on to a Qt start that most likely fails with a less helpful error. The reporter makes the same mistake and would probably fail before handling the report. If an empty value reads as unset, the studio prints its existing "no display" message and returns 1, and the reporter runs unattended.

I want one definition of "has a display" for both places, because the duplicated condition is how they came to share the same flaw. A small helper, `EnvValue`, returns the variable's text and gives an empty view for a missing variable. `HasDisplay` builds on it, and so does the start-up test of QT_QPA_PLATFORM. An empty platform name selects nothing, so it should not count as the explicit choice that lets the studio run without a display.

The two decisions still have to differ in one respect. The studio must accept offscreen, since tests run it that way, whereas the reporter must treat offscreen as nobody watching. So I keep the question of an unseen platform in its own function, `PlatformIsUnseen`, and only the reporter uses it. Folding it into `HasDisplay` would not change the start-up result while a platform is named, but it would blur what that function means. Removing DISPLAY in the crash handler instead would be the wrong place, because that code has to stay async-signal-safe and should not judge Qt platforms.

QT_QPA_PLATFORM may carry arguments after a colon and fallbacks after a semicolon, so comparing the whole value with "offscreen" would miss some valid settings. I compare only the text before the first colon or semicolon. "minimal:enable_fonts" therefore reads as minimal and counts as unseen, while "xcb;offscreen" reads as xcb and still shows the boxes when a display is named. Looking at the first entry is enough, because Qt tries the entries in order.

Without any display, I keep the reporter unattended whatever platform is named. It behaves that way today, and showing boxes for an explicit "xcb" with no DISPLAY would risk losing the report to a failed Qt start. The unattended path goes on forcing plain offscreen, which also replaces minimal, and the scripted service has to stay alive until `shell::RunCrashReport` returns. Both therefore belong in one function, `RunReporter`, which returns the report's exit code in either case.

A test should start the program with controlled environments. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, `--crash-report` on a valid crash file should end without input, and so should "offscreen:" followed by arguments. With an empty DISPLAY and no other variable set, a normal start should print the "no display" line and exit with 1. With an empty DISPLAY and QT_QPA_PLATFORM=offscreen, that check should still let the studio start.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/present/D3dWindowSink.h"
@@ -24,21 +25,50 @@
 #include "studio/shell/StartUp.h"
 #include "studio/shell/StaticHooks.h"
 
+namespace {
+
+// The text of an environment variable. One that is set to nothing reads like
+// one that is not set: it names neither a display nor a platform.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment names a display to open windows on.
+bool HasDisplay() {
+  return !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty();
+}
+
+// Whether QT_QPA_PLATFORM picks a platform whose windows nobody sees. The
+// value may list several, "name:arguments;name:arguments"; Qt tries them in
+// order, so the first one decides.
+bool PlatformIsUnseen() {
+  const std::string_view platform = EnvValue("QT_QPA_PLATFORM");
+  const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+  return name == "offscreen" || name == "minimal";
+}
+
+// Shows the report in the crash file. The crashed process waits for this one,
+// so no box may open where nobody can answer it.
+int RunReporter(const char* crashFile) {
+  if (HasDisplay() && !PlatformIsUnseen()) return shell::RunCrashReport(crashFile);
+  // Nobody to ask: the report goes to the log, the boxes answer themselves.
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  plvui::ScriptedDialogService unattended;
+  return shell::RunCrashReport(crashFile);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The report of a crashed instance, started by its crash handler.
   if (argc == 3 && std::string(argv[1]) == "--crash-report") {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-      // Nobody to ask: the report goes to the log, the boxes answer themselves.
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      plvui::ScriptedDialogService unattended;
-      return shell::RunCrashReport(argv[2]);
-    }
-    return shell::RunCrashReport(argv[2]);
+    return RunReporter(argv[2]);
   }
   // The studio is a window: without a screen it says so at once rather than
   // run where nobody sees it (an explicit QT_QPA_PLATFORM, offscreen for
-  // tests, is taken as it is).
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+  // tests, is taken as it is; an empty one chooses nothing).
+  if (!HasDisplay() && EnvValue("QT_QPA_PLATFORM").empty()) {
     std::fprintf(stderr, "plovora: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a screen)\n");
     return 1;
   }
